The on-screen keyboard reads the keyboard layout only when the view is built. If the user switches layouts while the program runs, the labels keep the old key names and the white and red colours keep the old round-trip result, so the board describes a layout that is no longer active. The view should follow the switch. From the next press or release of a key on the board, the labels and colours should match the current layout, with new labels fitted as if the view had just been built. Held-key brightness, the press animation and the handling of unknown scancodes should stay as they are.

The constructor visits every key cell once. For each one it asks `m_keyboard` to localize the scancode and delocalize the result, paints the six vertices with `roundTripColor` or `brokenColor`, and gives the label the string from `getDescription`. The comment beside that check says outright that a layout change after construction does not recolour the keys. The label text has the same limitation, because it is set in the same loop.

The `KeyboardState` interface is not the obstacle. Its library implementation forwards to `mivra::Keyboard`, whose `localize`, `delocalize` and `getDescription` are documented as answering for the current layout. The view simply never asks again. `update` does ask for live state every frame, but only for the pressed state, and it writes only the alpha of each vertex colour.

A concrete case is a program started under a US layout and then switched to a French one. `Scan::A` is labelled "A" at construction, and after the switch `getDescription` should return "Q" for that position. Under the present lines the label still reads "A" however long the program runs. With the new lines, the first press or release of any key on the board replaces it with "Q".

The colours go stale in the same way. Suppose a key makes the round trip at start, so its vertices are (255, 255, 255), and the new layout gives its position no key code. `localize` then returns `Key::Unknown`, and `delocalize` presumably does not lead back to the same scancode. Today the key stays white, although red is meant to point out exactly that situation. After the change it becomes (255, 0, 0) at the next key event, and a key that regains its round trip goes back to white.

The first question is when to read the layout again. Doing it in `update` would be the most immediate option, but it would mean three layout queries per key in every frame, and `getDescription` returns a string by value, so most frames would build a full set of strings only to throw them away. Polling at intervals would need a timer kept in the class. Key events are far rarer than frames, and they are also the moments when the user is looking at what the keys say.

I read the layout on releases as well as presses. Layouts are often switched with a keyboard shortcut. The press that completes the shortcut may reach the program before the new layout is in force, while the release of the same keys comes later. Reading on release therefore gives the board a good chance of being right as soon as the shortcut is let go, without waiting for another press. A switch made with the mouse is picked up at the next key event.

Each event has to re-read the whole table and not only the key in the event. If only the pressed key were refreshed, the board would show a mixture of two layouts until every key had been touched. Using the pressed key as a detector would also fail, because many keys have the same name in both layouts, and pressing Escape would prove nothing. Reading all keys costs three queries each per event, which I accept at typing rates.

Fitting is the more expensive step, because it measures the text and may measure it again at smaller sizes. I want to fit only the labels whose description really changed. A plain comparison of strings is not enough, though, since `fitLabel` turns spaces into newlines in a label that is too wide. A label wrapped to "Left\nShift" would differ from the description "Left Shift" at every event and would be fitted again for nothing.

`showsDescription` therefore compares the two strings character by character and accepts a newline in the label where the description has a space. For "Left\nShift" against "Left Shift" it answers true and the label is left alone. For "A" against "Q" it answers false. Strings of different lengths never match, because the four-iterator form of `std::equal` checks both ends. The alternative is to store the raw descriptions next to the labels, which would duplicate text that the labels already hold.

Refitting exposes an assumption in `fitLabel`. It only ever reduces the character size, which is fine when each label is fitted once from 14. On a second fit, a label that was shrunk to 8 for a long name would stay at 8 even if its new name is a single letter. So `fitLabel` now begins by setting the size to `labelSize`. During construction this changes nothing, because the labels start at that size. The wrapping needs no similar reset, since `followLayout` sets the fresh description before it fits.

The alpha needs care when a key is recoloured between frames. The two colour constants carry an alpha of 255, while `update` gives each key its held or resting alpha. Assigning a whole constant during an event would make every key opaque until the next `update`, which would be a visible flash if a draw came first. `setKeyRgb` copies red, green and blue and keeps the alpha that the vertex already has. In the constructor the vertices are new and default to opaque white, so the result there is the same as today.

The rest of the key's state stays where it is. `followLayout` does not set label positions, so a label in the middle of its dip keeps its offset, and only its origin changes with the new text. The notify functions still set the animation value to 1 or -1 first. A scancode outside the table now returns early, so it neither touches the animation array nor causes a layout read. The comment in `update` that credits the constructor with the colour has to change too, because the colour now comes from the latest reading.

On structure, the refresh is needed from both notify functions, so it belongs in one helper. I keep it local to the implementation and pass the fitting step in as a callable, because `fitLabel` is a private member and the class interface has no reason to grow. The constructor keeps its own loop, since it also places the labels and must fit every one of them, including a label whose description is empty. It shares `layoutColor` and `setKeyRgb` with the refresh, so the rule for red and white is written once.

A test can drive this with its own `KeyboardState` whose answers change between calls. After the switch, `update` alone should leave the old label and colour, and one `notifyPressed` or `notifyReleased` for an unrelated key should bring in the new ones across the board. It should also check that a label shrunk for a long name returns to size 14 for a short one, that vertex alpha is the same before and after the event, and that an out-of-table scancode triggers no refresh. With a keyboard whose answers never change, strings, sizes, origins and colours should stay exactly as construction left them.

@@ -1,7 +1,9 @@
 /*
  * Draws the keyboard as one vertex array, six vertices per scancode indexed by the scancode's
- * value, plus one text label per scancode. The constructor fixes each key's colour and its fitted
- * label once, from the injected `KeyboardState`. `notifyPressed` and `notifyReleased` set a key's
+ * value, plus one text label per scancode. Each key's colour and its fitted label come from the
+ * layout that the injected `KeyboardState` reports. The constructor reads it, and `notifyPressed`
+ * and `notifyReleased` read it again for the whole table, so the view follows a layout switched
+ * while the program runs. The two notify functions also set the key's
  * animation value to +1 or −1. Each `update` then decays those values, writes the rectangle
  * corners and label positions with the offset, and sets each key's alpha from the live pressed
  * state. Rectangle positions are written only in `update`, so it has to run before a draw places
@@ -11,6 +13,7 @@
 
 #include <mivra/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keyboard
@@ -38,6 +41,52 @@
     const int value = static_cast<int>(scancode);
     return value >= 0 && value < mivra::Keyboard::ScanCount;
 }
+
+// The colour that the current layout gives a key. Checks only scancode → key → scancode.
+const mivra::Color& layoutColor(const KeyboardState& keyboard, mivra::Keyboard::Scan scancode)
+{
+    const bool roundTrip = keyboard.delocalize(keyboard.localize(scancode)) == scancode;
+    return roundTrip ? roundTripColor : brokenColor;
+}
+
+// Keeps the alpha of the vertices: it shows whether the key is held, which is `update`'s business.
+void setKeyRgb(mivra::VertexArray& vertices, mivra::Keyboard::Scan scancode, const mivra::Color& rgb)
+{
+    const std::size_t first = indexOf(scancode) * verticesPerKey;
+    for (std::size_t i = 0; i < verticesPerKey; ++i)
+    {
+        mivra::Color& color = vertices[first + i].color;
+        color = mivra::Color(rgb.r, rgb.g, rgb.b, color.a);
+    }
+}
+
+// Whether the label was made from this description. `fitLabel` may have turned the spaces into
+// newlines, so a newline in the label also stands for a space in the description.
+bool showsDescription(const mivra::Text& label, const mivra::String& description)
+{
+    const mivra::String& shown = label.getString();
+    return std::equal(shown.begin(), shown.end(), description.begin(), description.end(),
+                      [](char32_t have, char32_t want) { return have == want || (have == U'\n' && want == U' '); });
+}
+
+// Brings the colour and the label of every key in line with the current layout. Only labels whose
+// description changed are set again and passed to `fit(label, width)`, because fitting measures
+// the text several times. The positions stay, so a key in motion keeps its offset.
+template <typename Fit>
+void followLayout(const KeyboardState& keyboard, const std::array<KeyRow, rowCount>& rows,
+                  mivra::VertexArray& vertices, std::vector<mivra::Text>& labels, Fit&& fit)
+{
+    forEachKeyCell(rows, [&](const KeyCell& cell) {
+        setKeyRgb(vertices, cell.scancode, layoutColor(keyboard, cell.scancode));
+
+        mivra::Text& label = labels[indexOf(cell.scancode)];
+        const mivra::String description = keyboard.getDescription(cell.scancode);
+        if (showsDescription(label, description))
+            return;
+        label.setString(description);
+        fit(label, cell.width);
+    });
+}
 } // namespace
 
 const KeyboardState& KeyboardView::libraryKeyboard()
@@ -57,11 +106,8 @@
 {
     forEachKeyCell(m_rows, [&](const KeyCell& cell) {
         const std::size_t s = indexOf(cell.scancode);
-        // Checks only scancode → key → scancode, and only once, so a layout change after
-        // construction does not recolour the keys.
-        const bool roundTrip = m_keyboard.delocalize(m_keyboard.localize(cell.scancode)) == cell.scancode;
-        for (std::size_t i = 0; i < verticesPerKey; ++i)
-            m_vertices[s * verticesPerKey + i].color = roundTrip ? roundTripColor : brokenColor;
+        // New vertices are opaque and stay so until the first `update` sets their alpha.
+        setKeyRgb(m_vertices, cell.scancode, layoutColor(m_keyboard, cell.scancode));
 
         mivra::Text& label = m_labels[s];
         label.setString(m_keyboard.getDescription(cell.scancode));
@@ -73,6 +119,9 @@
 
 void KeyboardView::fitLabel(mivra::Text& label, float width)
 {
+    // An earlier fit may have shrunk the label for a longer text, so each fit starts at full size.
+    label.setCharacterSize(labelSize);
+
     // For a standard 54-pixel key, the text plus its 10-pixel margin must fit in 54, so it can be
     // at most 44 wide.
     if (label.getLocalBounds().size.x + labelMargin > width)
@@ -97,16 +146,26 @@
 
 void KeyboardView::notifyPressed(mivra::Keyboard::Scan scancode)
 {
-    // Scancodes outside the table are ignored, so a stray value cannot index past the array. A
-    // press gives +1, which later turns into a downward offset.
-    if (hasKey(scancode))
-        m_keyAnimation[indexOf(scancode)] = 1.f;
+    // Scancodes outside the table are ignored, so a stray value cannot index past the array.
+    if (!hasKey(scancode))
+        return;
+    // A press gives +1, which later turns into a downward offset.
+    m_keyAnimation[indexOf(scancode)] = 1.f;
+    // Reads the layout for all keys, not just this one, so the view never mixes two layouts. Key
+    // events are rare enough for that; frames are not.
+    followLayout(m_keyboard, m_rows, m_vertices, m_labels,
+                 [this](mivra::Text& label, float width) { fitLabel(label, width); });
 }
 
 void KeyboardView::notifyReleased(mivra::Keyboard::Scan scancode)
 {
-    if (hasKey(scancode))
-        m_keyAnimation[indexOf(scancode)] = -1.f;
+    if (!hasKey(scancode))
+        return;
+    m_keyAnimation[indexOf(scancode)] = -1.f;
+    // A shortcut that switches layouts may take effect only after its press was reported; the
+    // release of its keys then shows the new layout.
+    followLayout(m_keyboard, m_rows, m_vertices, m_labels,
+                 [this](mivra::Text& label, float width) { fitLabel(label, width); });
 }
 
 void KeyboardView::update(mivra::Time elapsed)
@@ -125,8 +184,8 @@
         {
             mivra::Vertex& vertex = m_vertices[s * verticesPerKey + i];
             vertex.position = corners[i];
-            // Only the alpha changes, so each key keeps the white or red chosen in the
-            // constructor.
+            // Only the alpha changes, so each key keeps the white or red chosen when the layout
+            // was last read.
             vertex.color.a = alpha;
         }
         // The label moves by the same offset as its key.
